When an index is restored from a snapshot, a folder that cannot be opened for a reason other than being absent, such as the process having no file descriptors left, makes the records of files in that folder count as gone, even if those files are on disk and unchanged. A passing shortage then discards good records and causes needless re-reading. Such a failure should not be taken as proof that the files are missing: each record should be judged by its own file. Records in a folder that really is gone must still count as gone.

The stamp check in `Run::check` opens a record's folder once with `openat`, then looks up each file of that folder relative to the descriptor. The result of the open is kept in `fd_`, and `open_` only says that an open was attempted for the name in `folder_`. When `fd_` is negative, the check returns `StampCheck::Gone` without looking at the file at all. That is correct only if the open failed because the folder is not there.

`openat` can fail for reasons that say nothing about the folder. `EMFILE` and `ENFILE` mean that the process or the system has run out of descriptors, and `ENOMEM` means that the kernel is short of memory. The present code never reads `errno`, so it treats these failures exactly like `ENOENT`. Because `open_` becomes true even after a failed open, the wrong answer also holds for every following record of the same folder in that run. A restore leaves out records whose file is gone, so the effect is an index that starts with fewer files than it could, plus the work of reading them again.

Take the key `src/a.cpp` with size 120 and mtime 1700000000, and a file on disk that still matches both. If `openat` on `src` fails with `EMFILE`, the present lines set `fd_` to -1 and `open_` to true, then return `Gone`. With the new lines the state becomes `Folder::Unopened`, and the check calls `check_stamp` on the root path joined with `src/a.cpp`. That looks at the file itself, finds size 120 and mtime 1700000000, and returns `Same`. Now take `old/b.cpp` where the folder `old` has been deleted: the open fails with `ENOENT`, and the answer is `Gone` both before and after.

I want the fallback to be a lookup of the whole path because it needs no descriptor, so it still works in the very shortage that made the open fail. `check_stamp` judges a path without following a final link, which matches the `AT_SYMLINK_NOFOLLOW` lookup used for files in an open folder. Retrying the open is the obvious alternative, but a descriptor limit may last for the whole pass, and a retry loop would need a bound and a delay. Answering `Moved` instead of `Gone` would be no better, since the record would still be treated as stale.

I could send every failed open to the whole-path lookup and drop the distinction, and the answers would be right. It would, however, repeat a path walk for each file of a deleted folder, where a single failed open already settles the matter. So `ENOENT` and `ENOTDIR` keep the quick `Gone`: in both cases some part of the folder's path is missing or is not a directory, and a file below it cannot be reached either. Any other error goes to the file's own lookup.

Other persistent errors need no special handling. If an ancestor denies search permission or a chain of links loops, the open fails with `EACCES` or `ELOOP`, and the whole-path lookup meets the same obstacle. `check_stamp` most likely reports any failed lookup as `Gone`, so those records should keep their present answer at the cost of one extra system call each.

One boolean can no longer describe the folder, so I replace `open_` with a small state: none asked for yet, open, gone, or unopened. Moving the open into `enter_folder` keeps the `errno` test directly after `openat`, before another call can overwrite it. `close_folder` resets the state to `None`, so a new folder name always starts afresh. An unopened folder is remembered as well, which avoids a failing `openat` for each of its files within one run.

A test should pin down that records under a deleted folder, and under a folder replaced by a regular file, are still left out, while matching records elsewhere are kept. The shortage itself is harder to provoke reliably: lowering `RLIMIT_NOFILE` would also affect the root's own open and whatever else is reading the disk during the restore. If such a test is written, it should probably run in a child process and assert only that an unchanged file in a subfolder is kept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -37,7 +38,9 @@
 // instead of walking its whole path again (the walks of thousands of paths
 // through the same few folders were most of this pass). Opening the folder
 // follows what a lookup of the whole path would follow, the file itself
-// never.
+// never. A folder that will not open for another reason than being gone (no
+// descriptor left, say) tells nothing about its files: each is then looked
+// up by its whole path, which takes no descriptor.
 class FolderStamps {
  public:
   explicit FolderStamps(const std::filesystem::path& root)
@@ -65,13 +68,10 @@
       int dir = s_.root_;
       if (slash != std::string::npos) {
         const std::string_view folder(key.data(), slash);
-        if (!open_ || folder != folder_) {
-          close_folder();
-          folder_.assign(folder);
-          fd_ = ::openat(s_.root_, folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-          open_ = true;
-        }
-        if (fd_ < 0) return StampCheck::Gone;
+        if (state_ == Folder::None || folder != folder_) enter_folder(folder);
+        if (state_ == Folder::Gone) return StampCheck::Gone;
+        // The file may be there all the same: its own lookup tells.
+        if (state_ == Folder::Unopened) return check_stamp(s_.root_path_ / key, size, mtime);
         dir = fd_;
       }
       struct stat st;
@@ -81,15 +81,31 @@
     }
 
    private:
+    // How the folder named by `folder_` stands: none asked for yet, open as
+    // `fd_`, not there (or no folder), or not opened for another reason.
+    enum class Folder : std::uint8_t { None, Open, Gone, Unopened };
+
+    void enter_folder(std::string_view folder) {
+      close_folder();
+      folder_.assign(folder);
+      fd_ = ::openat(s_.root_, folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ >= 0) {
+        state_ = Folder::Open;
+      } else if (errno == ENOENT || errno == ENOTDIR) {
+        state_ = Folder::Gone;
+      } else {
+        state_ = Folder::Unopened;
+      }
+    }
     void close_folder() {
       if (fd_ >= 0) ::close(fd_);
       fd_ = -1;
-      open_ = false;
+      state_ = Folder::None;
     }
     const FolderStamps& s_;
     std::string folder_;
     int fd_ = -1;
-    bool open_ = false;
+    Folder state_ = Folder::None;
   };
 
  private:
